`CutIslandsFromBoundaries` tries every island against every boundary pass, however far apart the two lie, and rebuilds the whole list of passes once per island. On a plate with many pockets and many islands this grows with the product of the two counts. In the indexed search, an island should cost something only at the passes, and the pieces of passes, whose boxes it reaches. The remaining passes, their order and the touched marks must stay as they are, and the plain all-pairs search must keep testing every pair. A returned piece may come back without an index when no later island reaches its pass.

`CutIslandsFromBoundaries` runs its outer loop over the islands and its inner loop over all boundaries. For each pair it calls `Combined` with `CombineMode::Difference`, and when nothing is cut it calls `PlaceIn` to see whether the island swallows the pass. After each island it moves every surviving boundary and its index into `next` and `nextIndexes`. None of this depends on whether the two chains are anywhere near each other.

The indexes make a single distant pair cheap, because `Combined` answers -1 without a search when they show the chains apart. `PlaceIn` still has to classify a point, though, and the vector moves happen regardless. With 200 passes and 200 islands, one island in each pass, the loop looks at 40,000 pairs, of which about 200 matter. The header promises that the tests between chains run on pairs whose boxes overlap, found through a grid, and this function does not do that.

`CChainFinder` already provides the lookup: it takes a set of boxes and returns, in ascending order, those that may meet a given box. The question is which side goes into it. Boundaries are replaced by pieces as the cutting proceeds, so a grid over them would go stale after the first cut. The islands are const for the whole call, so one grid over their boxes stays valid, and each boundary can query it once.

That means turning the loops round: take one boundary, find its islands, and cut them out of it in turn. I have to be sure this gives the same result. Today each boundary is replaced in place by its pieces, so pieces of boundary 0 always precede those of boundary 1, whichever island produced them. No boundary's pieces influence another's. If I cut each boundary completely, with its islands in ascending order, and append what remains, the sequence of cuts on that boundary and the final order are both unchanged. `touched[i]` is only ever set to true, so the order in which boundaries set it does not matter.

Skipping a pair whose boxes do not overlap is safe because `ChainBox` is documented for exactly that: such chains neither cross nor contain one another. In that case the present code gets a non-positive count and a place other than `PointPlace::Inside`, so it keeps the boundary and leaves the mark alone. An island that contains a whole pass has a box that overlaps the pass's box, so it is still found and still removes the pass.

Take two square passes, one from (0, 0) to (100, 100) and one from (200, 0) to (300, 100). Island 0 spans x from 90 to 110 and y from 40 to 60, and island 1 spans x from 190 to 210 at the same height. The present code calls `Combined` four times. Turned round, the first pass finds only island 0 and the second only island 1, so there are two calls. Both ways the result is the notched first pass, then the notched second pass, with both islands touched.

The same example shows the one thing a caller can notice. Today the piece left by island 0 is null in `nextIndexes`, but then gets an index when island 1 is tried against it, so it comes back with one. With the new order, no further island reaches that pass, so its piece comes back without an index. The header already says the entry is null where the cut made none, and pieces left by the last island are null today, so callers must already cope with that. Both the contour and the pocket code pass a place for these indexes, and they probably build a missing one when they need it.

Whole boundaries should keep the index they get today. In the indexed search the present loop gives each boundary one at the first island. I make it before the query, because its `Bounds()` is then the box to query with and the segment boxes are not computed twice. A boundary that no island reaches therefore still returns with its index. When there are no islands at all, the early return still hands back a list of nulls as long as the boundaries.

A single wide pass crossed by a row of islands needs one more check. Its box reaches every island, so the query returns them all, and after a few cuts there may be many pieces that each lie clear of most of the remaining islands. Before combining, I compare the bounds of the piece's index with the island's box and carry the piece over when they are apart. The index costs one pass over the piece's segments and is then kept while the piece survives, so this check is only a few comparisons per later island.

Island indexes need a different lifetime. Today each one that the caller has not supplied is made at the top of the island's turn and dropped at its end. With boundaries outermost, one island may be needed by several of them, so I keep the indexes made in a small class, `CCutIslands`, that also holds the boxes and the finder. An index is made when an island is first combined with something, and the caller's own is preferred where its entry is not null. The price is that these indexes live until the function returns, which is modest next to the chains themselves.

The boxes come from `BoxesOf`, using the overload that takes the indexes when the caller supplied them. That overload reads a box from an index where there is one and from the chain otherwise, so a list with null entries is fine. The chains and their indexes also always move together, so I pair them in a `BoundaryParts` struct with one `Add`. That way the parallel lists cannot get out of step in the five places that append to them.

`PairSearch::AllPairs` is the reference the indexed search is checked against, so it must not inherit the shortcuts. `CChainFinder` returns every index in that mode, and the boundaries have no index, so the check on piece bounds does not apply either. Each piece is therefore still tested against each island. In both modes the loop stops once nothing is left of a boundary, which skips no test, since there is no chain left to try.

I considered leaving the loops as they are and only adding a box test at the top of the inner one. That would save the `PlaceIn` calls, but it would still visit all pairs and rebuild the whole boundary list for every island. The rest of the cut stays as it is: an outline that only touches a pass, or coincides with it, leaves the pass standing, and open or empty pieces are dropped.

A test should build several separate passes with islands across their walls, one island that only touches, and one that contains a pass, then compare the two searches for the chains, their order and the touched marks. It should also cut one long pass with a row of islands that splits it, so that the check on pieces is exercised. For the indexes, it should require the returned list to be parallel to the boundaries and each non-null entry's `Chain()` to be the boundary at the same place, without requiring an index for every piece.

@@ -1,6 +1,6 @@
 // Island outlines, shared by the contour and pocket toolpaths (see
 // toolpathsteps.h): uniting the outlines that overlap, and cutting them out
-// of the boundary passes.
+// of the boundary passes, each pass by the outlines whose boxes reach it.
 #include "addins/milling/features/toolpathsteps.h"
 
 #include <algorithm>
@@ -9,6 +9,56 @@
 #include "addins/milling/features/toolpathpairs.h"
 
 namespace toolpath {
+
+namespace {
+
+// Boundary passes, or what the islands cut so far leave of one, in the order
+// they take in the result; each with its index (null where none is made).
+struct BoundaryParts {
+    ChainList chains;
+    Indexes indexes;
+
+    void Add(std::unique_ptr<CCurveList> chain, std::unique_ptr<CChainIndex> index)
+    {
+        chains.push_back(std::move(chain));
+        indexes.push_back(std::move(index));
+    }
+};
+
+// The islands as the cut asks for them: those whose boxes may meet a box,
+// and the index of each. That is the caller's where it gave one; else it is
+// made when the island is first cut from a boundary and kept for the
+// boundaries after it (none for PairSearch::AllPairs).
+class CCutIslands {
+public:
+    CCutIslands(const ChainList& islands, PairSearch search, const Indexes* given)
+        : m_islands(islands), m_given(given), m_search(search), m_made(islands.size()),
+          m_boxes(given != nullptr ? BoxesOf(islands, *given) : BoxesOf(islands)), m_finder(m_boxes, search)
+    {
+    }
+    const CCurveList& Chain(size_t i) const { return *m_islands[i]; }
+    const SegmentBox& Box(size_t i) const { return m_boxes[i]; }
+    // Ascending indices, each once.
+    void Near(const SegmentBox& box, std::vector<int>& out) const { m_finder.Find(box, out); }
+    const CChainIndex* IndexOf(size_t i)
+    {
+        if (m_given != nullptr && (*m_given)[i])
+            return (*m_given)[i].get();
+        if (m_search == PairSearch::Indexed && !m_made[i])
+            m_made[i] = std::make_unique<CChainIndex>(*m_islands[i]);
+        return m_made[i].get();
+    }
+
+private:
+    const ChainList& m_islands;
+    const Indexes* m_given;
+    PairSearch m_search;
+    Indexes m_made;
+    std::vector<SegmentBox> m_boxes;
+    CChainFinder m_finder; // over m_boxes
+};
+
+} // namespace
 
 // Merges run in rounds. In a round every outline unites with at most one
 // other, the first of the outlines its box meets (in index order) that has
@@ -134,6 +184,60 @@
         *mergedIndexes = std::move(keptIndexes);
 }
 
+namespace {
+
+// Cuts the islands near (ascending) out of one boundary, one after the
+// other, and marks those that cut something. parts holds the boundary at
+// first and what is left of it at the end. A piece's index is made when the
+// next island is tried on it: the pieces the last one leaves are never
+// searched again.
+void CutFromBoundary(BoundaryParts& parts, const std::vector<int>& near, CCutIslands& islands, PairSearch search,
+                     std::vector<bool>& touched)
+{
+    for (size_t at = 0; at < near.size() && !parts.chains.empty(); ++at) {
+        const size_t i = static_cast<size_t>(near[at]);
+        BoundaryParts next;
+        for (size_t k = 0; k < parts.chains.size(); ++k) {
+            auto& boundary = parts.chains[k];
+            auto& index = parts.indexes[k];
+            if (search == PairSearch::Indexed && !index)
+                index = std::make_unique<CChainIndex>(*boundary);
+            // The island reaches the whole boundary's box, but a piece the
+            // islands before it left may lie clear of it.
+            if (index && !index->Bounds().Overlaps(islands.Box(i))) {
+                next.Add(std::move(boundary), std::move(index));
+                continue;
+            }
+            const CChainIndex* island = islands.IndexOf(i);
+            ChainList pieces;
+            const int n = Combined(index.get(), island, *boundary, islands.Chain(i), CombineMode::Difference, pieces);
+            // An outline that only touches the pass (an island at exactly
+            // the tool's width from the wall) cuts nothing out of it: both
+            // are kept and the tool goes round both. One that coincides
+            // with the pass leaves it too: the pass is where the tool keeps
+            // its distance from both, and the outline stands in it.
+            if (n <= 0) {
+                if (PlaceIn(island, islands.Chain(i), *boundary) != PointPlace::Inside)
+                    next.Add(std::move(boundary), std::move(index));
+                continue;
+            }
+            touched[i] = true;
+            for (auto& p : pieces) {
+                if (p->GetCount() > 0 && p->IsClosed()) {
+                    p->IsClockwise(0);
+                    next.Add(std::move(p), nullptr);
+                }
+            }
+        }
+        parts = std::move(next);
+    }
+}
+
+} // namespace
+
+// Each boundary is cut on its own, by the islands whose boxes meet its box:
+// the islands do not change, so one grid over them serves every boundary. The
+// pieces of a boundary take its place in the result.
 std::vector<bool> CutIslandsFromBoundaries(ChainList& boundaries, const ChainList& islands, PairSearch search,
                                            Indexes* boundaryIndexesOut, const Indexes* islandIndexes)
 {
@@ -145,49 +249,22 @@
         }
         return touched;
     }
-    // A boundary's index is made when an island is first cut from it: the
-    // pieces the last island leaves are never searched again.
-    Indexes boundaryIndexes(boundaries.size());
-    for (size_t i = 0; i < islands.size(); ++i) {
-        const CChainIndex* given = islandIndexes != nullptr ? (*islandIndexes)[i].get() : nullptr;
-        const std::unique_ptr<CChainIndex> made = search == PairSearch::Indexed && given == nullptr
-                                                      ? std::make_unique<CChainIndex>(*islands[i])
-                                                      : nullptr;
-        const CChainIndex* island = given != nullptr ? given : made.get();
-        ChainList next;
-        Indexes nextIndexes;
-        for (size_t k = 0; k < boundaries.size(); ++k) {
-            auto& boundary = boundaries[k];
-            if (search == PairSearch::Indexed && !boundaryIndexes[k])
-                boundaryIndexes[k] = std::make_unique<CChainIndex>(*boundary);
-            ChainList pieces;
-            const int n = Combined(boundaryIndexes[k].get(), island, *boundary, *islands[i], CombineMode::Difference, pieces);
-            // An outline that only touches the pass (an island at exactly
-            // the tool's width from the wall) cuts nothing out of it: both
-            // are kept and the tool goes round both. One that coincides
-            // with the pass leaves it too: the pass is where the tool keeps
-            // its distance from both, and the outline stands in it.
-            if (n <= 0) {
-                if (PlaceIn(island, *islands[i], *boundary) != PointPlace::Inside) {
-                    next.push_back(std::move(boundary));
-                    nextIndexes.push_back(std::move(boundaryIndexes[k]));
-                }
-                continue;
-            }
-            touched[i] = true;
-            for (auto& p : pieces) {
-                if (p->GetCount() > 0 && p->IsClosed()) {
-                    p->IsClockwise(0);
-                    nextIndexes.push_back(nullptr);
-                    next.push_back(std::move(p));
-                }
-            }
-        }
-        boundaries = std::move(next);
-        boundaryIndexes = std::move(nextIndexes);
-    }
+    CCutIslands cut(islands, search, islandIndexes);
+    BoundaryParts remaining;
+    std::vector<int> near;
+    for (auto& boundary : boundaries) {
+        std::unique_ptr<CChainIndex> index =
+            search == PairSearch::Indexed ? std::make_unique<CChainIndex>(*boundary) : nullptr;
+        cut.Near(index ? index->Bounds() : ChainBox(*boundary), near);
+        BoundaryParts parts;
+        parts.Add(std::move(boundary), std::move(index));
+        CutFromBoundary(parts, near, cut, search, touched);
+        for (size_t k = 0; k < parts.chains.size(); ++k)
+            remaining.Add(std::move(parts.chains[k]), std::move(parts.indexes[k]));
+    }
+    boundaries = std::move(remaining.chains);
     if (boundaryIndexesOut != nullptr)
-        *boundaryIndexesOut = std::move(boundaryIndexes);
+        *boundaryIndexesOut = std::move(remaining.indexes);
     return touched;
 }
 
